The tests of the source row's remove button record which cell was pressed, but not which source that cell was showing. A table reuses cells, so the same cell can stand for different sources over time, and a press credited to the wrong source would go unnoticed. The tests should show that a press belongs to the source on display at that moment, also after the cell gets another source. They should also cover replacing and clearing the delegate, a right click, and a left button held but not yet released. Tests should be able to ask for a cell that already shows a source.

The delegate of a source cell learns one thing from a press of the remove button: the cell. `PressRecorder` mirrors that exactly, since its `deletePressed` appends the pointer to `pressed` and does nothing else. That is enough to count presses and to check that the right cell sent them, which is what the check at the end of the present press test does with a list holding `cell.get()`.

It is not enough to say which source the user asked to remove. A table hands one cell several row objects over its life, so the pointer is the same before and after reuse. Suppose a cell shows "Harbour", is pressed, is then given the row "Other" and is pressed again. The present recorder ends with the same pointer twice. Had the second press still stood for "Harbour", the recorded list would look exactly the same.

The obvious place to close this is the recorder, because the question is what the cell shows at the moment the call arrives. I have `deletePressed` also read `cell->contentView()->data()` and append its name to a second list, `names`. For the example above, `names` becomes "Harbour", "Other", while `pressed` still holds the cell twice. The two lists together say both who called and for what.

I considered comparing the title label in the test after each click instead. That checks the state after the call returns, not during it, and it looks at drawn text rather than at the row object that a delegate would use to find the source. Reading `data()` inside the callback is closer to real use, and the shared helper that lists a table's row names reads the same accessor. Changing the type of `pressed` to hold pairs would work too, but it would force the existing check to be rewritten for no gain, so I keep that list as it is.

The recorder has to cope with a cell that has no row object. `shownCell` today returns a cell that has been resized, shown and laid out, but it never gives it a row, and the existing press test probably clicks such an empty cell. Dereferencing a null `data()` there would crash a test that passes now. So the recorder stores an empty `QString` when there is no row object, and that test keeps its present meaning.

The new cases need a cell that already shows a source. Today a test has to call `shownCell`, then `setObjectValue`, then `processEvents`, and both the layout test and the address test write out that sequence by hand. I give `shownCell` an optional second parameter, a shared pointer to const `SourceData` that defaults to null. Callers that pass only a size get what they get now, and the two tests that spell the sequence out can pass their row directly.

Inside the helper I keep the order those tests use: show, run events, set the value, run events again. Setting the value before the first `processEvents` would save a call, but it would also change the conditions under which the layout test reads its geometry. With the same order, the cell in that test still has its 500 by 60 size and the same "Harbour" row when the measurements begin. One small shift is that `ASSERT_TRUE(view)` now runs after the row has been set rather than before it. A prototype without a row view would therefore meet `setObjectValue` first, and whether that call tolerates a missing view would still have to be checked. For the prototype as it is described, a cell holding a row view, the outcome is the same.

The first new test covers reuse. It starts with a cell showing "Harbour", clicks, and expects `names` to hold just that. It then sets the row "Other" on the same cell and expects the count to stay at one, so that binding a row is not mistaken for a press. After a second click it expects both names in order and the cell pointer twice, which pins down the very case that the pointer list alone cannot distinguish.

The same test goes on to the delegate itself, because the name is only useful if it reaches the right listener. A second recorder replaces the first, and a click must add "Other" to the second. After `setDelegate(nullptr)` one more click must reach neither, so the first stays at two names and the second at one. Clearing the delegate at the end also means that the cell does not outlive a recorder it still points to in that test.

The second new test is about which input counts as a press. `FlatButton` sends its action when the left button is released on it, and its base control turns only left-button events into presses. So a right click in the middle of the button should record nothing. With the left button held down, `pressed()` should be true and the recorder still empty, and after the release `pressed()` should be false and `names` should hold "Harbour" once. A button that acted on the way down would pass a plain `mouseClick` check but fail here.

I leave out the case where the pointer slides off the button while it is held. The button is documented to cancel the press then, but the exit comes from a tracking area that depends on the window being active, and a test that sends synthetic events to a widget may not reproduce that reliably. A release in the middle of the button avoids that dependency.

Finally, the comment at the top of the file describes what `shownCell` does and what the press tests follow, so it has to mention the optional row object and the source shown at the moment of the press. The comments above `PressRecorder` and `shownCell` need the same care, in particular that the name is empty for a cell without a row. No program code has to change for any of this, since the behaviour these checks expect already follows from the interfaces of the cell and the button.

@@ -2,9 +2,10 @@
  * Tests the row view of the sources list: the helper that drops a leading scheme from an address,
  * where the icon, title, address and remove button sit in a laid-out cell, how each row object
  * replaces what a reused cell shows, the path from a press of the remove button to the cell's
- * delegate, and that the address can be selected and copied but not edited. Every test gets its
- * cell from shownCell, which shows it and runs events so layout has happened before any geometry
- * is read. Row objects go in as QVariants holding a shared pointer to const SourceData.
+ * delegate and the source shown at that moment, and that the address can be selected and copied
+ * but not edited. Every test that needs a cell gets it from shownCell, which shows it, hands it a
+ * row object when given one, and runs events so layout has happened before any geometry is read.
+ * Row objects go in as QVariants holding a shared pointer to const SourceData.
  */
 #include "app/shell/FlatButton.h"
 #include "platform/appkit/ProgressIndicator.h"
@@ -31,10 +32,17 @@
 namespace {
 
 // Keeps every cell passed to deletePressed, in order, so a test can check both that a press
-// arrived and how many times it arrived.
+// arrived and how many times it arrived. A reused cell stays the same object, so the name of the
+// source it shows during the call is kept too; it is empty for a cell without a row object.
 struct PressRecorder : SourceTableViewCellDelegate {
-    void deletePressed(SourceTableViewCell* cell) override { pressed << cell; }
+    void deletePressed(SourceTableViewCell* cell) override
+    {
+        pressed << cell;
+        const std::shared_ptr<const SourceData> data = cell->contentView()->data();
+        names << (data ? data->name : QString());
+    }
     QList<SourceTableViewCell*> pressed;
+    QStringList names;
 };
 
 // The helper takes loading before icon, but the SourceData constructor takes them the other way
@@ -45,8 +53,9 @@
     return std::make_shared<const SourceData>(name, url, icon, loading);
 }
 
-// A cell of `size` as the table shows it, laid out.
-std::unique_ptr<SourceTableViewCell> shownCell(QSize size)
+// A cell of `size` as the table shows it, laid out. It shows `data` when given, else no row object.
+std::unique_ptr<SourceTableViewCell> shownCell(
+    QSize size, const std::shared_ptr<const SourceData>& data = nullptr)
 {
     // The cell is made from the same prototype the table registers, so the tests lay out the real
     // row rather than a copy of it.
@@ -54,6 +63,10 @@
     cell->resize(size);
     cell->show();
     TestSupport::processEvents();
+    if (data) {
+        cell->setObjectValue(QVariant::fromValue(data));
+        TestSupport::processEvents();
+    }
     return cell;
 }
 
@@ -77,11 +90,9 @@
 
 TEST(SourceRowView, LaysTheRowOutAroundASquareIconAndTheRemoveButton)
 {
-    auto cell = shownCell(QSize(500, 60));
+    auto cell = shownCell(QSize(500, 60), row(u"Harbour"_s, u"https://harbour.example/"_s));
     SourceRowView* view = cell->contentView();
     ASSERT_TRUE(view);
-    cell->setObjectValue(QVariant::fromValue(row(u"Harbour"_s, u"https://harbour.example/"_s)));
-    TestSupport::processEvents();
 
     // In a 60-high row the icon is 60 - 10 = 50 square, 20 in from the left and 5 down; the title
     // starts at 20 + 50 + 10 = 80.
@@ -179,11 +190,55 @@
     EXPECT_EQ(recorder.pressed, (QList<SourceTableViewCell*> { cell.get() }));
 }
 
+TEST(SourceRowView, APressOfRemoveStandsForTheSourceTheCellShowsAtThatMoment)
+{
+    auto cell = shownCell(QSize(500, 60), row(u"Harbour"_s, u"https://harbour.example/"_s));
+    PressRecorder first;
+    cell->setDelegate(&first);
+    FlatButton* remove = cell->contentView()->remove();
+    QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
+    EXPECT_EQ(first.names, (QStringList { u"Harbour"_s }));
+
+    // The reused cell is the same object, so only the name tells the two presses apart.
+    cell->setObjectValue(QVariant::fromValue(row(u"Other"_s, u"https://o.example/"_s)));
+    EXPECT_EQ(first.names.size(), 1) << "a new row object is not a press";
+    QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
+    EXPECT_EQ(first.names, (QStringList { u"Harbour"_s, u"Other"_s }));
+    EXPECT_EQ(first.pressed, (QList<SourceTableViewCell*> { cell.get(), cell.get() }));
+
+    // A second delegate takes the place of the first; with none the press is dropped.
+    PressRecorder second;
+    cell->setDelegate(&second);
+    QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
+    EXPECT_EQ(second.names, (QStringList { u"Other"_s }));
+    cell->setDelegate(nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
+    EXPECT_EQ(first.names.size(), 2);
+    EXPECT_EQ(second.names.size(), 1);
+}
+
+TEST(SourceRowView, OnlyAFinishedLeftClickOnRemoveReachesTheDelegate)
+{
+    auto cell = shownCell(QSize(500, 60), row(u"Harbour"_s, u"https://harbour.example/"_s));
+    PressRecorder recorder;
+    cell->setDelegate(&recorder);
+    FlatButton* remove = cell->contentView()->remove();
+    const QPoint middle = remove->rect().center();
+    QTest::mouseClick(remove, Qt::RightButton, {}, middle);
+    EXPECT_TRUE(recorder.pressed.isEmpty()) << "a right click removes nothing";
+
+    // The button sends its action on release, so holding it down does not reach the delegate yet.
+    QTest::mousePress(remove, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(remove->pressed());
+    EXPECT_TRUE(recorder.pressed.isEmpty()) << "held, not released";
+    QTest::mouseRelease(remove, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(remove->pressed());
+    EXPECT_EQ(recorder.names, (QStringList { u"Harbour"_s }));
+}
+
 TEST(SourceRowView, TheAddressCanBeSelectedWithTheMouseAndCopiedButNotEdited)
 {
-    auto cell = shownCell(QSize(500, 60));
-    cell->setObjectValue(QVariant::fromValue(row(u"Harbour"_s, u"https://harbour.example/rss"_s)));
-    TestSupport::processEvents();
+    auto cell = shownCell(QSize(500, 60), row(u"Harbour"_s, u"https://harbour.example/rss"_s));
     Label* link = cell->contentView()->link();
     // The clipboard is cleared before each copy so that text left from an earlier copy cannot make
     // a check pass.
